When the child import in the random-kill tests fails or stops early, the test log does not say why: the child's standard error is discarded and its other output is ignored. A child that ends before its kill step is not reported either. Failures should show what the child printed, and each kill round should name its seed, step and delay.

runChild sends the child's standard error to QProcess::nullDevice(). It looks at standard output only for step names and "done", so any other line is read and dropped, including an assertion message from the child's own test run. The kill loop also ignores the return value of runChild. A child that dies at step 2 when killAfter is 7 therefore goes on to the checks of the songs folder as if it had been killed on schedule.

I keep the child's remaining output in a local QByteArray and check the outcome at the end of runChild, where both kinds of run pass through. A run without a kill must report "done", and a run with a kill must reach at least killAfter. The second check can be EXPECT_GE, because a child that ends early leaves steps below killAfter, and a step that a child let go with a delay reports before the kill is no longer counted. Merging standard error into standard output would be shorter, but an unfinished error line could then run into a step name and hide it. The child would wait for a go that never comes, so I read standard error separately once the process has ended.

A crash can leave a last line without a newline, which canReadLine does not offer, so readAll collects that remainder. The random draws keep their order, so each seed still gives the same killAfter and delay. The trace only moves below them so that it can include them. killAfter is at most the step count of the complete run, and each round probably repeats the same steps after the reset, so the new check should hold for a healthy import.

For seed 4 with killAfter 7, delay 1200 and 20 steps, a failure today carries only the trace "4". With the change it reads "seed 4, killed at step 7 of 20 after 1200 us". If that child exits at step 2, today nothing in runChild fails. With the change EXPECT_GE compares 2 with 7 and prints the child's output.

@@ -552,7 +552,8 @@
         if (copyRoad)
             environment.insert("TRESSOM_IMPORT_COPY", "1");
         child.setProcessEnvironment(environment);
-        child.setStandardErrorFile(QProcess::nullDevice());
+        // What it prints besides its steps, shown when it does not get as far as it should.
+        QByteArray output;
         child.start(QCoreApplication::applicationFilePath(),
             { "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ImportChild.ImportsAndTellsEachStep" });
         EXPECT_TRUE(child.waitForStarted(30000));
@@ -568,6 +569,8 @@
                     if (steps == killAfter && !delay)
                         break;
                     child.write("\n");
+                } else {
+                    output += line + '\n';
                 }
                 finished = finished || line == "done";
             }
@@ -579,8 +582,17 @@
             child.kill();
         }
         child.waitForFinished(60000);
-        while (child.canReadLine())
-            finished = child.readLine().trimmed() == "done" || finished;
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            finished = finished || line.trimmed() == "done";
+            output += line;
+        }
+        output += child.readAll();
+        output += child.readAllStandardError();
+        if (killAfter < 0)
+            EXPECT_TRUE(finished) << "after step " << steps << " the child said:\n" << output.toStdString();
+        else
+            EXPECT_GE(steps, killAfter) << "the child said:\n" << output.toStdString();
         return steps;
     };
     const auto expectSongsKept = [&] {
@@ -620,10 +632,11 @@
     int leftBehind = 0;
     int copiesLeftBeside = 0;
     for (quint32 seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
         const int killAfter = 1 + int(random.bounded(quint32(steps)));
         const unsigned delay = random.bounded(3000u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", killed at step " << killAfter << " of " << steps
+                                        << (seed % 2 ? std::string(" while it waits") : " after " + std::to_string(delay) + " us"));
         runChild(killAfter, seed % 2 ? std::nullopt : std::optional<unsigned>(delay), finished);
         expectSongsKept();
         leftBehind += hiddenLeft() ? 1 : 0;
